Reading and writing the function options block each carry their own account of where the digits stand. Decoding counts positions from the start of the whole reply, while encoding relies on the order in which string pieces are joined, with filler bytes mixed into the pieces. Neither matches the byte numbers by which the block is documented, so a mistake in one direction is easy to make and hard to spot. Describe the places of the digits once, by byte number, and have both directions follow that description. Decoded indexes, encoded blocks and errors must stay exactly as they are.

The options block is eight bytes of hex text, and the code describes its layout in two unrelated ways. decodeOptions uses kDigitFields with the positions 12, 16 and 20, plus kByte0LowPosition at 10 and kByte6Position at 21. These positions are counted from 1 and run over the whole reply, so they silently include the eight digits that precede the block. encodeOptions uses none of these constants. It appends pieces of text, and the place of each index follows only from how many characters were appended before it.

The encoding side is the harder one to read. The literal "FF0" is the whole filler byte 2 or 4 together with the high digit of the byte after it, so one literal crosses a byte boundary. To see that TimeOut lands in byte 3, I have to count characters from the start. To see that decoding agrees, I have to turn position 16 into a block offset by subtracting the eight leading digits and the one that comes from counting from 1. If somebody corrects one side and miscounts on the other, nothing in the code ties the two together.

The header documents the block by byte number: bytes 1, 3 and 5 hold Squelch, TimeOut and Voice, and byte 6 tells whether scanning is off. That is the natural common language, so kDigitFields should hold byte numbers. Two small helpers, highDigitOffset and lowDigitOffset, turn a byte number into an offset within the block. Decoding first drops the eight leading digits with reply.mid(kReplyHeadDigits), and from there both directions use the same offsets.

For encoding, I start from a complete block and set digits in it. The block with every index 0 is F800FF00FF00FEFF, which is a real block that the encoder already produces for seven zeros, so it works as a readable starting value as well as a template. The filler bytes and the zero high digits stand in it once. The loop over kDigitFields then sets the low digits, byte 0 is replaced with hexByte(0xF8 + bits), and byte 6 becomes FF when the Scan index is kScanOff.

A smaller alternative is to keep the appending code and only name its pieces, but the order of the statements would still be a second layout. Another is to let the encoder write at reply positions and subtract the leading digits, which would bring the reply's framing into a function that has no reply. I also leave the computation of bits as it is. Decoding gets its on/off options through decodeOptionBits, which returns named members, and folding those into the table would need pointers to members for three short assignments. What I want to share is where the digits stand, and byte 0 now takes part in that through kSwitchesByte.

The starting indexes {2, 1, 4, 0, 1, 1, 1} make a good check. At present bits is 7, hexByte gives FF, and the appended pieces 02, FF04, FF00 and FFFF complete FF02FF04FF00FFFF. With the new code, byte 0 of the template becomes FF, offsets 3, 7 and 11 receive 2, 4 and 0, and offsets 12 and 13 become FF. The result is the same sixteen digits. When such a block is read back behind eight leading digits, Squelch comes from position 12 today and from block offset 3 afterwards, which is the same character.

The length check needs care because its unit changes. Today a reply shorter than 22 characters is unreadable. After the leading digits are dropped, the block must be longer than lowDigitOffset(kScanByte), which is 13, so 14 block digits are required, and 8 plus 14 is again 22. A reply of 21 characters leaves 13 and is refused, while one of 22 is accepted. A reply shorter than eight characters leaves an empty text and is refused too. Because this check comes first, block.at can replace charAt without reading past the end.

The handling of odd values must not move either. A time-out digit of 8 still passes through decimalDigitValue and is kept, and a letter there still gives a negative value and the unreadable problem, which is still built from the whole reply. Scan is still compared as two digits, so any byte 6 other than FF gives 0. On the encoding side, hexDigit gives the same character as QString::number for 0 to 9, and the range check ahead of this code presumably guarantees that range.

The tests already compare both the starting block and the all-zero block with fixed text, and they decode an encoded block back to its indexes. The fixed texts matter most now, because a wrong byte number in the shared table would cancel out in a round trip. I would also pin the 21 and 22 character replies, and a block whose Squelch, TimeOut and Voice indexes all differ, so that two swapped table entries cannot pass. No caller has to change, since both signatures stay the same.

@@ -9,15 +9,22 @@
 constexpr char kByte0LowDigits[] = "89ABCDEF";
 constexpr int kScanOff = 1;
 
-// Reply positions of the low digits of the bytes that hold one index each.
+// The block with every index 0; encodeOptions sets the digits of the indexes in it.
+constexpr char kZeroBlock[] = "F800FF00FF00FEFF";
+// The digits of a read reply that stand before the first digit of the block.
+constexpr int kReplyHeadDigits = 8;
+
+// The bytes of the block that hold one index each, in their low digit.
 struct DigitField {
     int field;
-    int position;
+    int byte;
 };
 constexpr DigitField kDigitFields[] = {
-    {FunctionOptions::Squelch, 12}, {FunctionOptions::TimeOut, 16}, {FunctionOptions::Voice, 20}};
-constexpr int kByte0LowPosition = 10;
-constexpr int kByte6Position = 21;
+    {FunctionOptions::Squelch, 1}, {FunctionOptions::TimeOut, 3}, {FunctionOptions::Voice, 5}};
+// The byte of the on/off options, and the byte that tells whether scanning is off.
+constexpr int kSwitchesByte = 0;
+constexpr int kScanByte = 6;
+constexpr char kScanOffByte[] = "FF";
 
 int entryCount(int field) {
     return int(FunctionOptions::designEntries(field).size());
@@ -25,6 +32,15 @@
 
 bool inList(int field, int index) {
     return index >= 0 && index < entryCount(field);
+}
+
+// Where the two digits of a byte stand in the text of the block, counted from 0.
+int highDigitOffset(int byte) {
+    return 2 * byte;
+}
+
+int lowDigitOffset(int byte) {
+    return 2 * byte + 1;
 }
 
 int bitsIndex(QChar lowDigit) {
@@ -43,18 +59,20 @@
 
 Result<FunctionOptions::Indexes> decodeOptions(const QString& reply) {
     const Problem unreadable = unreadableReply(MapField::Options, reply);
-    if (reply.size() < kByte6Position + 1)
+    const QString block = reply.mid(kReplyHeadDigits);
+    if (block.size() <= lowDigitOffset(kScanByte))
         return unreadable;
     FunctionOptions::Indexes indexes{};
     // A digit its list lacks (a time-out of 8) is kept: the options window shows it
     // flagged and Write refuses it. Only a letter makes the block unreadable.
     for (const DigitField& digit : kDigitFields) {
-        indexes[digit.field] = decimalDigitValue(charAt(reply, digit.position));
+        indexes[digit.field] = decimalDigitValue(block.at(lowDigitOffset(digit.byte)));
         if (indexes[digit.field] < 0)
             return unreadable;
     }
-    indexes[FunctionOptions::Scan] = reply.mid(kByte6Position - 1, 2) == QLatin1String("FF");
-    const OptionBits bits = decodeOptionBits(charAt(reply, kByte0LowPosition));
+    indexes[FunctionOptions::Scan] =
+        block.mid(highDigitOffset(kScanByte), 2) == QLatin1String(kScanOffByte);
+    const OptionBits bits = decodeOptionBits(block.at(lowDigitOffset(kSwitchesByte)));
     indexes[FunctionOptions::BatSave] = bits.BatSave;
     indexes[FunctionOptions::PromptTone] = bits.PromptTone;
     indexes[FunctionOptions::AlarmKey] = bits.AlarmKey;
@@ -69,11 +87,12 @@
     }
     const int bits = indexes[FunctionOptions::BatSave] * 4 +
                      indexes[FunctionOptions::PromptTone] * 2 + indexes[FunctionOptions::AlarmKey];
-    QString block = hexByte(0xF8 + bits);
-    block += QLatin1Char('0') + QString::number(indexes[FunctionOptions::Squelch]);
-    block += QLatin1String("FF0") + QString::number(indexes[FunctionOptions::TimeOut]);
-    block += QLatin1String("FF0") + QString::number(indexes[FunctionOptions::Voice]);
-    block += QLatin1String(indexes[FunctionOptions::Scan] == kScanOff ? "FFFF" : "FEFF");
+    QString block = QLatin1String(kZeroBlock);
+    block.replace(highDigitOffset(kSwitchesByte), 2, hexByte(0xF8 + bits));
+    for (const DigitField& digit : kDigitFields)
+        block[lowDigitOffset(digit.byte)] = hexDigit(indexes[digit.field]);
+    if (indexes[FunctionOptions::Scan] == kScanOff)
+        block.replace(highDigitOffset(kScanByte), 2, QLatin1String(kScanOffByte));
     return block;
 }
 
